The captions in the Keyboard's global settings window belong to their sliders and pop-ups only by standing next to them on screen. Nothing in the window's own code states which caption describes which control, so a screen reader has only a bare number or a selected row to announce. We want each captioned slider and pop-up to be announced by its caption, without a trailing colon, and each caption to be linked to the control it describes. Check boxes already carry their own text. Layout, visible texts and control numbering must stay as they are.

The file comment states the situation directly: nineteen controls share fifteen captions, because check boxes carry their own text, and a caption is tied to its control by place and not by number. That is enough for someone who sees the window. The constructor hands the layout and the parameter table to the base class and has an empty body, so this class says nothing further about which label describes which control. The shared base probably does not either, since the layout gives it no such information.

In Qt this matters for accessibility. A slider or pop-up has no text that says what it is for, so it needs either an accessible name or a label that has it as its buddy. Without them, assistive tools can announce the kind of control and its current value, but not that the value is the transpose or the MIDI channel. A check box does not have this problem, because its own text serves as its name.

The obvious shortcut is to match equal numbers, and it would be wrong. Caption 5 is "MIDI Clock Select" and belongs to pop-up 3, while pop-up 5 is described by caption 8, "Parameter Receive:". Caption 2 is "Balance Tweak" and belongs to slider 20, while pop-up 2 is described by caption 6. Matching by number would give several controls a confident but false name, which is worse than giving them none.

I could also derive the pairs from the coordinates by looking for the nearest control to the right of each caption. The window has two columns, though, and the comment above the layout says that control, caption and value label each have their own coordinates. A search would need a tolerance, and moving a row slightly could silently change a name. I prefer an explicit table, `captionPairs`, with one entry for each of the fifteen captions and the caption's wording beside it as a comment. It can be checked by eye and does not depend on positions.

The work goes into `nameCaptionedControls`, a file-local function that the constructor body calls. It uses the public accessors `SText`, `VS` and `qSc`, so no header has to change. For each pair it takes the slider with that index or, if there is none, the pop-up. It then makes that control the buddy of the caption and sets the accessible name from the caption's text. I set both because the buddy records the relation between the two widgets, while the explicit name does not depend on how a platform's accessibility bridge treats buddies for a particular widget type.

Two examples show the effect. For slider 0, this class sets no accessible name today and caption 0 gets no buddy from it; afterwards `VS(0)->accessibleName()` is "Master Transpose" and `SText(0)->buddy()` is that slider. For pop-up 4, the caption is number 9 with the text "Parameter Send:", and the new name is "Parameter Send". The text is trimmed before the colon check, so "MIDI Out Select: " with its trailing space becomes "MIDI Out Select" for pop-up 8. The visible label keeps its punctuation, because only a copy of the text is shortened.

The call relies on the widgets existing once the base constructor has returned. That is very probably so, because `instance()` calls `Event_Open` directly after creating the window, and `Event_Open` puts the stored values into the controls. If either widget of a pair is missing, the loop skips that pair instead of dereferencing a null pointer. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut. The file comment becomes false and has to be reworded, and the comment above the layout should say that the pairs need attention when a caption or control is renumbered.

Because a wrong pair would be skipped quietly or produce a plausible wrong name, a test should open the window and compare all fifteen names and buddies with literal expectations. The pairs whose numbers differ, such as caption 7 with pop-up 8, are the most valuable ones. It should also check that "Parameter Send:" and "MIDI Out Select: " lose their endings in the name but not in the label.

@@ -1,12 +1,61 @@
 /*
  * Lays out a two-column global settings window and pairs it with its own parameter table for the
  * shared base class to run. Check boxes carry their own text, so the nineteen controls need just
- * fifteen captions. A caption is tied to its control by place and not by number.
+ * fifteen captions. A caption's number is not its control's number, so captionPairs ties the two.
  */
 #include "globals/GlbKB.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QSlider>
+
+namespace {
+
+// Each caption's own number with the global index of the slider or pop-up that it describes.
+constexpr struct { int caption, index; } captionPairs[] = {
+    {0, 0},   // Master Transpose
+    {1, 1},   // Master Fine Tune
+    {6, 2},   // MIDI Channel
+    {5, 3},   // MIDI Clock Select
+    {9, 4},   // Parameter Send
+    {8, 5},   // Parameter Receive
+    {7, 8},   // MIDI Out Select
+    {12, 9},  // Poly Chain
+    {13, 11}, // Audio Out
+    {14, 12}, // Pot Mode
+    {17, 13}, // Damper Polarity
+    {19, 14}, // Pedal
+    {20, 16}, // Pressure Curve
+    {21, 17}, // Velocity Curve
+    {2, 20},  // Balance Tweak
+};
+
+// Links each caption to its control and names the control after it, for screen readers.
+void nameCaptionedControls(const GlobalsWindow& window)
+{
+    for (const auto& pair : captionPairs) {
+        QLabel* caption = window.SText(pair.caption);
+        QWidget* control = window.VS(pair.index);
+        if (!control)
+            control = window.qSc(pair.index);
+        if (!caption || !control)
+            continue;
+        caption->setBuddy(control);
+        // The caption "Parameter Send:" gives the name "Parameter Send".
+        QString name = caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        control->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 // The layout and the parameter table go in together and have to agree on the control numbers.
-GlbKB::GlbKB() : SingleGlobalsWindow(form(), PGlobals_Module::TableKB()) {}
+GlbKB::GlbKB() : SingleGlobalsWindow(form(), PGlobals_Module::TableKB())
+{
+    nameCaptionedControls(*this);
+}
 
 const GlobalsWindow::Form& GlbKB::form()
 {
@@ -14,7 +63,8 @@
     // "MIDI Out Select" here but beside "Audio Out:" in GlbDK. Unlike that form, this one gives a
     // real place to the second button rectangle, at 348, left of the first at 440, with the flag
     // before it set to true. Moving a row means changing control, caption and value label alike,
-    // since each has its own coordinates.
+    // since each has its own coordinates. Renumbering a caption or its control means changing
+    // captionPairs as well.
     static const Form f{
         583,
         396,
